In the return window's recording-account test, each seeded user is a bare tuple, and whether the person list should offer that user is stated separately, much further down. A reader has to match the two by id, and a newly seeded user can go unchecked. Each user's data and expected presence in the list should be readable together, with the same seven users still checked.

The test seeds seven rows into `tb_user` from a vector of `std::tuple<QString, QVariant, QString>`. Nothing in that type says which string is the id and which is the status. The names appear only in the structured binding of the seeding loop. The expected contents of `Combo2` are written out again after the window opens: two `EXPECT_TRUE` calls name `t_xia` and `t_yan`, and a loop over string literals names the five users who must be absent. The rule that connects the two places, status Y and role 2 or 3 but not `engrecord`, lives in a comment.

The cause of the awkwardness is that one fact about a user is kept in two lists joined only by spelling. Suppose someone seeds `{"t_new", 2, "N"}` to cover another combination. Under the present lines that row goes into the table, no assertion mentions it, and the test passes whether or not the combo offers it. With the expectation stored in the row, `{"t_new", 2, "N", false}` is checked automatically, because the loop that checks the combo walks the same vector that seeded the table.

I therefore replace the tuple with a small local struct, `User`, whose members are `id`, `role`, `status` and `listed`, and I put one user on each line so that the table reads as a table. I could keep the tuple and add a fourth element, but a bare `true` at the end would be as anonymous as the strings are now. I also decide against computing `listed` from `role` and `status` in the test. That would restate the window's own filter as code, and a mistake made in both places would go unnoticed. Literal expectations stay independent of the filter.

The values carry over unchanged. `t_gone` has role 3 and status N. Today it is seeded from its tuple and checked by `EXPECT_FALSE(listed.contains(...))`; afterwards its `listed` is `false` and `EXPECT_EQ(listed.contains(u.id), u.listed)` demands the same absence. `t_yan` has role 2 and status Y, so its `listed` is `true` and the comparison demands presence, as the present `EXPECT_TRUE` does. `t_norole` keeps its invalid `QVariant`, which the ODBC layer binds as SQL NULL, so the case of a user without a role survives. The `REPLACE` statement and the order of its parameters stay as they are.

Two details need care. If a later row omits the last member, aggregate initialisation makes `listed` false, so a user who is actually offered then fails the test instead of slipping through. And since one assertion now serves every user, a failure has to say which user it concerns, so I stream `u.id` into the message. The id covers the two expected users as well as the five absent ones. No new test is needed, because the behaviour being pinned down is the same and only the way the expectation is written differs.

@@ -269,15 +269,25 @@
 }
 
 TEST_F(BackTest, RecordingAccountChoosesThePersonWhoseStockOutLimitsTheReturn) {
-    // The checks below expect Combo2 to list only users with status Y and role 2 or 3, excluding
-    // engrecord.
-    const std::vector<std::tuple<QString, QVariant, QString>> users = {
-        {"t_xia", 3, "Y"},    {"t_yan", 2, "Y"},  {"t_guest", 4, "Y"},
-        {"t_boss", 1, "Y"},   {"t_gone", 3, "N"}, {"t_norole", QVariant(), "Y"},
-        {"engrecord", 3, "Y"}};
-    for (const auto& [id, role, status] : users)
+    // Combo2 should list only users with status Y and role 2 or 3, excluding engrecord.
+    struct User {
+        QString id;
+        QVariant role;
+        QString status;
+        bool listed;  // whether Combo2 should offer the user
+    };
+    const std::vector<User> users = {
+        {"t_xia", 3, "Y", true},
+        {"t_yan", 2, "Y", true},
+        {"t_guest", 4, "Y", false},
+        {"t_boss", 1, "Y", false},
+        {"t_gone", 3, "N", false},
+        {"t_norole", QVariant(), "Y", false},
+        {"engrecord", 3, "Y", false},
+    };
+    for (const User& u : users)
         st.gConn.execute(QStringLiteral("REPLACE INTO tb_user (user_id, user_name, status, role) VALUES (?,?,?,?)"),
-                         {id, id, status, role});
+                         {u.id, u.id, u.status, u.role});
     // Deletes the inserted users at scope exit, even when an assertion returns early. In the LIKE
     // pattern '!' escapes the underscore, so it matches ids starting with t_. Cleanup errors are
     // swallowed so the destructor never throws.
@@ -307,10 +317,8 @@
     QStringList listed;
     for (int i = 0; i < staff->count(); ++i)
         listed << staff->itemText(i);
-    EXPECT_TRUE(listed.contains("t_xia"));
-    EXPECT_TRUE(listed.contains("t_yan"));
-    for (const char* no : {"t_guest", "t_boss", "t_gone", "t_norole", "engrecord"})
-        EXPECT_FALSE(listed.contains(QString::fromLatin1(no))) << no;
+    for (const User& u : users)
+        EXPECT_EQ(listed.contains(u.id), u.listed) << u.id.toStdString();
     // No person is selected at first.
     EXPECT_EQ(staff->currentIndex(), -1);
 
